The help dialog tests can pass for the wrong reason. A page button that is absent from the dialog counts as hidden, and a simulated press uses an id the test supplies itself, so a wrong id in the dialog description goes unnoticed. Going back from a later page is not checked in the page button test, and the test without pages draws the dialog but checks nothing about the result. A missing button should fail these tests, presses should use the button's own id, paging back should be covered, and the test without pages should confirm that the page's picture stays undrawn.

The fixture has two small helpers for the dialog's buttons, and both are too forgiving. Shown looks a button up by name and returns button && button->m_visible, so a button that does not exist gives the same answer as one that is hidden. Press takes an id, calls OnClick with that id, and passes whatever FindChildById returns, even when that is null. Neither helper can tell the test that the dialog lacks the button it is talking about.

For Shown this matters wherever a test expects only false. The test without pages expects help_prev and help_next to be hidden and never expects either to be visible. Suppose the description called the previous button "prev": FindChild("help_prev") returns null, Shown returns false, and EXPECT_FALSE passes although the dialog may show a button it should hide. With a lookup that records a failure for a missing name, Shown still returns false, but the test fails and names the button.

Press has a subtler problem. Suppose the description gave help_next the id 5 instead of 3. Today Press(help, THelpWindow::kNext) looks up id 3, finds no button, and still sends OnClick the id 3 with a null button. The dialog most likely decides by the id, so the page turns from 0 to 1 and the test is satisfied, while a player's click on the real button would do something else. If the press starts from the name and sends the button's own m_windowId, OnClick receives 5, the page should not advance, and the expectation of page 1 fails.

So I want one lookup by name that both helpers share. It casts the child to TMyButton, as Press already does, and reports a non-fatal failure when there is no such button. Shown then reads m_visible from the result, and Press calls OnClick only when there is a button to press. The tests name buttons as help_prev, help_next and help_close, the same names the visibility checks already use, so a button has one identity throughout a test.

An alternative is to keep the id parameter and merely check that FindChildById finds a button. That would catch the wrong id, but a test would still address a button by id in one line and by name in the next, with nothing tying the two together. If the ids of help_prev and help_next were swapped, both lookups would succeed and the mix-up would stay hidden. Taking the id from the named button covers that case as well.

The failure has to be non-fatal because Shown returns a value, and a fatal gtest assertion is only allowed in a function returning void. That also suits the call sites: the remaining checks still run, and a null button is never dereferenced. The direct OnClick call stays, with -1 and nullptr for the parent, so the tests still need no mouse events or flight timing.

Using real ids also exposes a gap in the page button test. Its only press on previous happens on page 0, where the expected outcome is that nothing changes. A previous button with a meaningless id would probably pass that check too. The test therefore has to go back from a page where previous has an effect. From page 2, one press should give page 1 with next visible again, and a second should give page 0 with previous hidden and the text key0. This fits what THelpWindow documents: previous and next turn the page, and in a dialog that shows more than one page each button is visible while a page exists in its direction.

The walk back belongs after the check that next stays on page 2, so the present forward checks keep their order. The check that the dialog is still in FlyingIn then follows presses in both directions, which makes its message about page buttons leaving the dialog open cover more than before. The close press comes last, and its expectations stay as they are: the state becomes FlyingOut and the result is THelpWindow::kClose. Since the id now comes from the button, that result check also confirms the id of help_close.

The test without pages has a similar hole at its end. Its name promises that nothing of a page is drawn, yet it calls DrawSelf and then looks at nothing, so only a crash would be noticed. Its second input has PagesCount=0 and a Page0 section with one text. I give that section an Image0 entry for a recording picture named "pic" and require that the picture has no draws after DrawSelf. For the first input, the empty string, no help file is registered, so the same expectation holds there.

I limit that check to the page's own picture on purpose. The dialog may draw a background or other decoration of its own, and a claim that nothing at all is drawn would be about more than the page. The picture is created before the loop, so its draws would accumulate over both inputs, and an empty list after the second pass covers both. No program code needs to change for any of this; the tests merely become able to fail when the description or the paging goes wrong.

@@ -53,15 +53,22 @@
     static void Register(const char* name, const std::string& text) {
         KS50::RegisterMemoryFile(name, text.data(), text.size());
     }
+    static TMyButton* Button(THelpWindow& help, const char* name) {
+        // A button missing from the dialog fails the test, so that it cannot pass for a hidden
+        // one.
+        auto* button = dynamic_cast<TMyButton*>(help.FindChild(name));
+        if (!button) ADD_FAILURE() << "the help dialog has no button named " << name;
+        return button;
+    }
     static bool Shown(THelpWindow& help, const char* name) {
-        // A button missing from the description counts as hidden.
-        const TMyWindow* button = help.FindChild(name);
+        const TMyButton* button = Button(help, name);
         return button && button->m_visible;
     }
-    static void Press(THelpWindow& help, int id) {
-        // Calls OnClick directly with the id and the matching button, so no mouse events are
-        // needed.
-        help.OnClick(-1, nullptr, id, dynamic_cast<TMyButton*>(help.FindChildById(id)));
+    static void Press(THelpWindow& help, const char* name) {
+        // Calls OnClick directly, so no mouse events are needed. The id is the button's own, so
+        // a wrong one in the description shows up as a press without its effect.
+        TMyButton* button = Button(help, name);
+        if (button) help.OnClick(-1, nullptr, button->m_windowId, button);
     }
 
     std::unique_ptr<uitest::RegisteredAsset> m_description;
@@ -126,20 +133,28 @@
     EXPECT_FALSE(Shown(help, "help_prev"));
     EXPECT_TRUE(Shown(help, "help_next"));
     // On page 0 previous does nothing; next then walks 0, 1, 2 and stops on the last.
-    Press(help, THelpWindow::kPrevious);
+    Press(help, "help_prev");
     EXPECT_EQ(help.m_currentPage, 0) << "previous on the first page stays there";
-    Press(help, THelpWindow::kNext);
+    Press(help, "help_next");
     EXPECT_EQ(help.m_currentPage, 1);
     EXPECT_TRUE(Shown(help, "help_prev"));
     EXPECT_TRUE(Shown(help, "help_next"));
-    Press(help, THelpWindow::kNext);
+    Press(help, "help_next");
     EXPECT_EQ(help.m_currentPage, 2);
     EXPECT_FALSE(Shown(help, "help_next")) << "the last page";
-    Press(help, THelpWindow::kNext);
+    Press(help, "help_next");
     EXPECT_EQ(help.m_currentPage, 2);
     EXPECT_EQ(help.CurrentPage()->texts[0].text, u"key2");
+    // Previous walks the same way back, and the buttons follow it.
+    Press(help, "help_prev");
+    EXPECT_EQ(help.m_currentPage, 1);
+    EXPECT_TRUE(Shown(help, "help_next")) << "a later page exists again";
+    Press(help, "help_prev");
+    EXPECT_EQ(help.m_currentPage, 0);
+    EXPECT_FALSE(Shown(help, "help_prev")) << "back on the first page";
+    EXPECT_EQ(help.CurrentPage()->texts[0].text, u"key0");
     EXPECT_EQ(help.m_state, TFlyWindow::FlyingIn) << "page buttons leave the dialog open";
-    Press(help, THelpWindow::kClose);
+    Press(help, "help_close");
     EXPECT_EQ(help.m_state, TFlyWindow::FlyingOut);
     EXPECT_EQ(help.m_result, THelpWindow::kClose);
 }
@@ -180,8 +195,11 @@
 }
 
 TEST_F(HelpWindowTest, WithoutPagesOnlyCloseIsShownAndNothingOfAPageIsDrawn) {
+    // The picture of the Page0 section that is not counted; it records its draws.
+    auto picture = m_pictures.Add("pic", 40, 30);
     for (const char* file :
-         {"", "[Main]\r\nPagesCount=0\r\n[Page0]\r\nText0=0,0,1,1,k,FFFFFFFF,0\r\n"}) {
+         {"", "[Main]\r\nPagesCount=0\r\n[Page0]\r\nText0=0,0,1,1,k,FFFFFFFF,0\r\n"
+              "Image0=0,0,pic\r\n"}) {
         SCOPED_TRACE(file);
         // The empty string registers no help.txt at all; the other file declares zero pages
         // despite having a Page0 section.
@@ -195,10 +213,11 @@
         // Advancing, paging and drawing with no pages must leave CurrentPage null and draw
         // nothing.
         help.Advance(2);
-        Press(help, THelpWindow::kNext);
-        Press(help, THelpWindow::kPrevious);
+        Press(help, "help_next");
+        Press(help, "help_prev");
         EXPECT_EQ(help.CurrentPage(), nullptr);
         help.DrawSelf();
+        EXPECT_TRUE(picture->draws.empty()) << "the page's picture is not drawn";
     }
 }
 
